The caption painting test compares the caption with a plain label only once, as first shown. ChordCaption remembers how much of its text can show, so a stale result after a later resize or font change would go unnoticed. Cover widening the caption and shrinking its font after it has painted.

The test grabs the caption and the label once each, compares the images, and then checks visibleText() against the text and laidOutWhole. Everything is therefore checked for one size and one font. ChordCaption, however, keeps the result of visibleText() in visible_ with the flag visibleKnown_, and it overrides resizeEvent and changeEvent, probably to drop that result. If either override stopped doing so, the first paint would still be right and this test would still pass.

The risky direction is the one in which more text comes into view. If the caption narrows, a prefix that is too long still paints the correct pixels. If it widens or its font shrinks, a stale prefix ends early and leaves blank space where the label still draws letters. So I widen both widgets to 1450 pixels, compare them, then set a 6 point font and compare again. Comparing after each step keeps the two causes apart, because the grab after widening makes the caption work out its prefix for the new width before the font changes. I keep the steps in this test instead of writing a second one, since they need the same pair of widgets and the same expected label text. The three checks move into a local lambda, and SCOPED_TRACE names the step that fails.

Take a caption made of a very long run of the letter x. At 6 points an x is roughly 4 pixels wide, so about 360 of them fit into 1450 pixels. Suppose resizeEvent kept a prefix of a few dozen letters from the first paint. The present lines pass, because they never resize after painting. With the new steps the image comparison after widening fails. For a short text such as A#m7-5, visibleText() should be the whole text in all three states, so its checks give the same answer each time.

laidOutWhole also has to stay right at the larger width and the smaller font. That holds as long as the texts marked as partly laid out are far longer than a few hundred characters, which is probably so, given that the test is about very long texts. The widgets are grabbed before visibleText() is read, and that order matters: Qt holds back the resize event of a hidden widget, and grab() delivers it. The comment at the top of the file should also mention a change of size or font, since the test now covers both.

@@ -1,5 +1,5 @@
 // The caption draws exactly what a plain label with the same text would draw, however long
-// the text, while laying out only what can show.
+// the text, and still after a change of size or font, while laying out only what can show.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -62,9 +62,21 @@
     const QString laidOut =
         toQString(form::captionAsLaidOut(toText(GetParam().text), toText(GetParam().text)));
     label->setText(GetParam().rightToLeft ? laidOut : GetParam().text);
-    EXPECT_EQ(caption->grab().toImage(), label->grab().toImage());
-    EXPECT_EQ(caption->visibleText().size() == GetParam().text.size(), GetParam().laidOutWhole);
-    EXPECT_TRUE(GetParam().text.startsWith(caption->visibleText()));
+    auto expectAlike = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(caption->grab().toImage(), label->grab().toImage());
+        EXPECT_EQ(caption->visibleText().size() == GetParam().text.size(), GetParam().laidOutWhole);
+        EXPECT_TRUE(GetParam().text.startsWith(caption->visibleText()));
+    };
+    expectAlike("as first shown");
+    // Each change brings more of a long text into view than the last paint had to lay out.
+    caption->resize(1450, 33);
+    label->resize(1450, 33);
+    expectAlike("after widening");
+    const QFont smallFont(QStringLiteral("Times New Roman"), 6, QFont::Bold);
+    caption->setFont(smallFont);
+    label->setFont(smallFont);
+    expectAlike("after shrinking the font");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Caption, testing::ValuesIn(captionTexts()),
